The Ferrowin record fuzzer checks each accepted document against one body only: a millimetre block whose six faces all carry the names the test plate's data use. Lengths in an inch part, references to a name the body lacks unless the input itself is mutated, and faces taken from another body in the session therefore go largely unexercised. Run each accepted document against a millimetre plate, an inch plate and a plate with some face names missing, and hold every record to the existing rules for its own plate. Setup should abort if a block does not have six faces. Accepted inputs may take longer.

The harness builds one static Fixture: a part created with PART_millimetres, a block of 0.1 by 0.05 by 0.02 in kernel units, and six names set on its faces. Each accepted document goes through MakeFerrowinRecords once, with that part and that body. The rules applied to the resulting records are good ones, but they only ever see one combination of units, names and body. The fuzzer varies the document and nothing else.

That leaves three gaps. Lengths crossing between a part and the kernel are scaled by the part's units, 0.001 for millimetres and 0.0254 for inches, and the inch factor never comes into play here. All six names exist on the body, so a reference that names no face appears only when the fuzzer damages a name in the input, although such references are one of the documented reasons for an empty record. Finally, the fixture makes only one body, so the std::find check has no second plate whose faces a record could wrongly pick up.

I turn the fixture into a Plate that takes a part name, units and a set of face names, and build three of them. The first is exactly today's plate. The second has the same names in an inch part. The third is in millimetres but leaves the second and fourth faces unnamed, so H1_TIP and H2_WALL are missing from it. The block's dimensions do not change with the units, because the kernel works in metres: the 0.1 edge is 100 in the millimetre part and about 3.94 in the inch part.

An alternative is to let some input bytes choose the units and names. That would change what every existing corpus entry means and would take bytes away from the document, so I prefer to run every accepted document on all three plates. The cost is making records three times per accepted input. Refused bytes still return before any plate is used, so their path costs the same as now apart from the one-time setup.

The part context needs care. New objects go into the work part, and today that is simply the only part. With three parts, each plate has to be built and used with its own part as the work part. CoreContextStateSaver does this: it makes the part both root and work part and restores the earlier context afterwards, even when an exception leaves the scope. I use it in the Plate constructor and, through ExecuteWithRootPart, around each MakeFerrowinRecords call. An exception from that call still escapes the harness as it does now, so such a finding is not hidden.

Registration moves out of the constructor into MakePlates, so that it still runs once, before the first part is created. I do not want to depend on all three registration functions tolerating repeated calls. The present naming loop also quietly stops at whichever is smaller, the face count or six. With names now deliberately missing on one plate, an accidental shortfall would be easy to confuse with the intended one, so the constructor aborts when the number of faces differs from the number of names. A block has six faces, so this should never trigger.

Records from all plates are collected together with the plate they were made on, and then go through the existing checks. The type, entity and attribute rules stay word for word; only the face lookup changes, to the faces of the record's own plate. I do not compare results between plates. The third one is meant to differ, and whether the inch plate must recognise exactly the same holes as the millimetre one is not something the existing rules promise. The one assumption I make is that MakeFerrowinRecords only reads the document, so that it can be used three times; this is probably so, since it already returns separate record objects.

Take an accepted document with a hole that refers to H1_WALL and H1_TIP. Today it is tried once, on a body that has both names. Afterwards it is tried on the millimetre and inch plates, which also have both, and on the third plate, where H1_TIP names no face. There the record should probably come out empty, and if it kept attributes without a type the harness would abort.

As a second example, suppose the lookup returned a face of the millimetre plate for a record made on the inch plate. Today there is no second plate, so this cannot show up. Afterwards, that tag is not in plate->faces and the harness aborts. A good seed for the corpus is therefore an undamaged description of the test plate, because it reaches all three situations without any lucky mutation.

@@ -1,6 +1,6 @@
 // Another CAD product's data files are outside input: any bytes must either be refused as a whole
-// with the data-file error, or make records on the body in which every record either has a type
-// and faces of that body, or is empty (no type, no entities, no attributes).
+// with the data-file error, or make records on each plate below in which every record either has
+// a type and faces of that plate's body, or is empty (no type, no entities, no attributes).
 #include "FerrowinIdentification.h"
 
 #include "cam/CamSchema.h"
@@ -16,43 +16,62 @@
 #include "sys/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// A 100 x 50 x 20 mm block whose six faces carry the names the test plate's data use.
-struct Fixture
+// One name per face of a block, in the order of its faces; null leaves the face without a name.
+using FaceNames = std::array<const char*, 6>;
+
+// The names the test plate's data use, and the same with H1_TIP and H2_WALL naming no face.
+constexpr FaceNames kAllNames  = {{"H1_WALL", "H1_TIP", "H2_CBORE", "H2_WALL", "H3_CSINK", "H4_WALL"}};
+constexpr FaceNames kSomeNames = {{"H1_WALL", nullptr, "H2_CBORE", nullptr, "H3_CSINK", "H4_WALL"}};
+
+// A 100 x 50 x 20 mm block in a part of its own (the kernel's metres do not follow the units).
+struct Plate
 {
   tag_t              part = NULL_TAG;
   tag_t              body = NULL_TAG;
   std::vector<tag_t> faces;
 
-  Fixture()
+  Plate(const char* partName, PART_units_t units, const FaceNames& names)
   {
-    Vorn::RegisterNCFEATSchema();
-    Vorn::Part::RegisterPartClasses();
-    Vorn::CamHost::RegisterCamClasses();
-    part = PART_create_part("fuzz_ferrowin", PART_millimetres);
-    Vorn::Part::Context::SetWorkPart(part);
+    part = PART_create_part(partName, units);
+    Vorn::Part::Context::CoreContextStateSaver context;
+    context.SetRootPart(part);
     const QB_AXIS2_sf_t basis = {{{0.0, 0.0, 0.0}}, {{0.0, 0.0, 1.0}}, {{1.0, 0.0, 0.0}}};
     if (QB_BODY_create_solid_block(0.1, 0.05, 0.02, &basis, &body) != 0)
       std::abort();
     Vorn::Kernel::SetBodyPart(body, part);
     VK_body_ask_faces_sm(body, faces);
-    const char* names[] = {"H1_WALL", "H1_TIP", "H2_CBORE", "H2_WALL", "H3_CSINK", "H4_WALL"};
-    for (std::size_t i = 0; i < faces.size() && i < 6; ++i)
-      Vorn::Kernel::SetFaceName(faces[i], names[i]);
+    if (faces.size() != names.size())
+      std::abort();
+    for (std::size_t i = 0; i < faces.size(); ++i)
+      if (names[i] != nullptr)
+        Vorn::Kernel::SetFaceName(faces[i], names[i]);
   }
 };
+
+std::vector<Plate> MakePlates()
+{
+  Vorn::RegisterNCFEATSchema();
+  Vorn::Part::RegisterPartClasses();
+  Vorn::CamHost::RegisterCamClasses();
+  return {Plate("fuzz_ferrowin", PART_millimetres, kAllNames),
+          Plate("fuzz_ferrowin_inch", PART_inches, kAllNames),
+          Plate("fuzz_ferrowin_some_names", PART_millimetres, kSomeNames)};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
-  static Fixture    fixture;
-  TURVO_document_s* document = nullptr;
+  static const std::vector<Plate> plates   = MakePlates();
+  TURVO_document_s*               document = nullptr;
   try
   {
     document = TURVO_ask_pvtbl()->open_text(reinterpret_cast<const char*>(bytes), size, "fuzz");
@@ -64,8 +83,15 @@
     Vorn::System::Log::ClearAll();
     return 0;
   }
-  for (Vorn::NCFEAT_ferrowin* record :
-       Vorn::NcfeatTest::MakeFerrowinRecords(document, fixture.part, fixture.body))
+  // The records of all plates, each with the plate it was made on.
+  std::vector<std::pair<Vorn::NCFEAT_ferrowin*, const Plate*>> records;
+  for (const Plate& plate : plates)
+    Vorn::Part::Context::CoreContextStateSaver::ExecuteWithRootPart(plate.part, [&] {
+      for (Vorn::NCFEAT_ferrowin* record :
+           Vorn::NcfeatTest::MakeFerrowinRecords(document, plate.part, plate.body))
+        records.emplace_back(record, &plate);
+    });
+  for (const auto& [record, plate] : records)
   {
     std::vector<tag_t> entities;
     record->GetGeometry(entities);
@@ -73,7 +99,7 @@
         (record->GetType().empty() && record->GetAttributeCount() != 0))
       std::abort();
     for (const tag_t entity : entities)
-      if (std::find(fixture.faces.begin(), fixture.faces.end(), entity) == fixture.faces.end())
+      if (std::find(plate->faces.begin(), plate->faces.end(), entity) == plate->faces.end())
         std::abort();
     OM_delete_object(record);
   }
